The steps that take a radio apart are written out several times. The failure paths of `kel_attach` and the body of `kel_detach` each repeat their own copy of freeing the device object, clearing the `dev` and `ops` pointers, and shutting down what works with the device. The memory handle's release is also duplicated. A later change to the teardown order could easily reach one copy and miss another. Please give each of these sequences a single home, so that attach failures and detach share it. Results, messages and the order of teardown calls must stay as they are.

The teardown code in this file is correct today, but it is spread out. When the channel width manager fails to attach, `kel_attach` calls `kel_dev_free` and sets `kr->dev` and `kr->ops` to null. When the protocol attach fails, it calls `kel_cwm_detach` and `kel_amsdu_detach` and then the same three lines. `kel_detach` has those five lines again, followed by the destruction of the memory handle, which `unwind_early` also contains. The device attach failure has the two pointer assignments without the free.

The cause is that only the earliest part of the unwinding has a helper. `unwind_early` covers the print module's registration and a memory handle that attach created, and everything built after that is undone by hand wherever it is needed. The order matters: the staging timer has to be gone before the device object, because a staging flush calls into the device. A rule like that should be carried by one function, not by two matching lists that a maintainer must remember to change together.

I will add four small static helpers above `unwind_early`, and each will have two users. `destroy_mem_handle` destroys the handle and clears its pointer, for `unwind_early` and `kel_detach`. `clear_device` sets both device pointers to null, for the device attach failure and for `free_device`. `free_device` frees the object and then clears the pointers, for the width manager failure and for `free_device_and_users`. That last helper detaches the width manager, then the staging, then frees the device, for the protocol failure and `kel_detach`.

One alternative is a single function that takes the level attach has reached and undoes everything below it. It looks tidy, but the paths do not agree on where the print module is unregistered. After a failed protocol attach, `unwind_early` does it once the device has been freed, whereas `kel_detach` does it before the width manager is detached. One shared function would have to move that call in one of the two cases or take another parameter for it. I would rather leave the unregistration where each path has it and share only the runs of calls that are already identical.

A chain of `goto` labels is the other common shape for this. It would tidy `kel_attach`, but it could not serve `kel_detach`, so the longest duplicate would remain. The failure paths here print a message, unwind and return inside their own block, and keeping that shape makes each failure readable where it occurs.

The device attach failure must not go through `free_device`. The present branch does not call `kel_dev_free`; it only discards whatever is in the two pointers. Whether `kel_dev_free` accepts a null or half-built object would still have to be checked in the device layer, and a refactor has no reason to depend on that. This is why `clear_device` is separate: the branch says that there is nothing to free, and the pair of assignments still exists only once.

Take a protocol attach that returns 1 on a radio whose memory handle was supplied beforehand, so that `created_mem` is false. The present lines call `kel_cwm_detach`, `kel_amsdu_detach` and `kel_dev_free`, clear `dev` and `ops`, then unregister the print module, leave the handle alone and return `STATUS_INSUFFICIENT_RESOURCES`. With the new lines, `free_device_and_users` makes the same three calls in the same order and clears both pointers, and `unwind_early` then does what it did before. The status is the same.

Now take a width manager failure with `created_mem` true. Today the device is freed, `dev` and `ops` become null, the print module is unregistered, and the handle is destroyed and its pointer cleared. Afterwards `free_device` does the first part and `unwind_early` reaches the handle through `destroy_mem_handle`. Neither version detaches the width manager or the staging on this path, which is why it calls `free_device` and not the larger helper.

In `kel_detach`, the memory handle is still destroyed unconditionally and last, after the device object. The result of `kdl_mem_handle_destroy` stays ignored and the pointer is cleared regardless, as both copies do now. The comment above the function currently explains why the width manager and the staging timer go before the device. That explanation belongs beside the calls, so I will put it on `free_device_and_users` and reword the comment on `kel_detach` to keep what is particular to it: the protocol layer goes first and the handle goes last, even when attach found it already present.

No signature changes, and the helpers are static, so the hardware layer and the tests that call `kel_attach` and `kel_detach` need no adjustment. The useful checks are on state after each exit: `dev` and `ops` are null after any of the three failures and after detach, a handle that attach created is gone, and one supplied beforehand survives a failed attach but not a detach. A test that records the teardown calls would pin the order as well, with the staging detached before the device is freed.

@@ -46,15 +46,41 @@
     return (uint32_t)KEL_DEV_CALL(kr, tx_get_qnum, -1, kind, index);
 }
 
+static void destroy_mem_handle(kel_net80211_radio* kr)
+{
+    kdl_mem_handle_destroy(kr->mem_handle, nullptr);
+    kr->mem_handle = nullptr;
+}
+
+// The operations table belongs to the device object, so the two pointers are cleared together.
+static void clear_device(kel_net80211_radio* kr)
+{
+    kr->dev = nullptr;
+    kr->ops = nullptr;
+}
+
+static void free_device(kel_net80211_radio* kr)
+{
+    kel_dev_free(kr->dev);
+    clear_device(kr);
+}
+
+// The width manager and the staging timer go while the device object still exists, since a staging
+// flush calls into it.
+static void free_device_and_users(kel_net80211_radio* kr)
+{
+    kel_cwm_detach(kr);
+    kel_amsdu_detach(kr);
+    free_device(kr);
+}
+
 /* What attach itself set up before a failure: the print module's
    registration and a memory handle it created. */
 static void unwind_early(kel_net80211_radio* kr, bool created_mem)
 {
     kdl_print_module_unregister(nullptr, &kr->radio.ic_print);
-    if (created_mem) {
-        kdl_mem_handle_destroy(kr->mem_handle, nullptr);
-        kr->mem_handle = nullptr;
-    }
+    if (created_mem)
+        destroy_mem_handle(kr);
 }
 
 static void setup_capabilities(kel_net80211_radio* kr, const ieee80211_reg_params* cfg)
@@ -241,8 +267,7 @@
                                      kr->mem_handle, dev_config, hal_config);
     if (status != STATUS_SUCCESS) {
         kdl_os_print("%s[%d]: Device attach failed!, error[%d]\n", __func__, __LINE__, (int)status);
-        kr->dev = nullptr;
-        kr->ops = nullptr;
+        clear_device(kr);
         unwind_early(kr, created_mem);
         return status;
     }
@@ -253,9 +278,7 @@
         /* The manager's negated status would read as success here. */
         status = STATUS_INSUFFICIENT_RESOURCES;
         kdl_os_print("%s[%d]: CWM attach failed!, error[%d]\n", __func__, __LINE__, (int)status);
-        kel_dev_free(kr->dev);
-        kr->dev = nullptr;
-        kr->ops = nullptr;
+        free_device(kr);
         unwind_early(kr, created_mem);
         return status;
     }
@@ -286,11 +309,7 @@
     if (ieee80211_ic_attach(ic, proto_config) != 0) {
         status = STATUS_INSUFFICIENT_RESOURCES;
         kdl_os_print("%s[%d]: protocol attach failed\n", __func__, __LINE__);
-        kel_cwm_detach(kr);
-        kel_amsdu_detach(kr);
-        kel_dev_free(kr->dev);
-        kr->dev = nullptr;
-        kr->ops = nullptr;
+        free_device_and_users(kr);
         unwind_early(kr, created_mem);
         return status;
     }
@@ -299,9 +318,9 @@
     return STATUS_SUCCESS;
 }
 
-// The protocol layer, the width manager and the staging timer go while the device object still
-// exists, since a staging flush calls into it. The memory handle goes last, and unlike in
-// unwind_early it is destroyed even if kel_attach found it already present.
+// The protocol layer goes first, while the device object and everything that works with it still
+// exist. The memory handle goes last, and unlike in unwind_early it is destroyed even if
+// kel_attach found it already present.
 int kel_detach(kel_net80211_radio* kr)
 {
     ieee80211_radio* ic = &kr->radio;
@@ -309,13 +328,8 @@
     ieee80211_ic_stop_inact_timer(ic);
     ieee80211_ic_detach(ic);
     kdl_print_module_unregister(nullptr, &ic->ic_print);
-    kel_cwm_detach(kr);
-    kel_amsdu_detach(kr);
-    kel_dev_free(kr->dev);
-    kr->dev = nullptr;
-    kr->ops = nullptr;
-    kdl_mem_handle_destroy(kr->mem_handle, nullptr);
-    kr->mem_handle = nullptr;
+    free_device_and_users(kr);
+    destroy_mem_handle(kr);
     return 0;
 }
 
